Reading a text or binary parameter copies its bytes into a temporary buffer before decoding them, although they already lie contiguous in the message. Values sent in chunks are always gathered into a buffer that grows as chunks arrive, even when one chunk holds the whole value or the total length is declared. For large parameters this is wasted allocation and copying on the path that every RPC parameter takes. Contiguous values should be decoded straight from the message, and joining should be reserved for values that really arrive in several chunks. Decoded values and errors must stay the same.

The cost sits in `textValue`, which takes a `const std::vector<std::uint8_t>&`. The call sites that read a plain length hold a span `b` from `r.take(n)`, so each of them builds a temporary vector from `b.begin()` and `b.end()` just to satisfy that signature. The vector is read once and then destroyed. Neither decoder needs it: `utf16leToUtf8` accepts a span of bytes, and `cp1251ToUtf8` accepts a `std::string_view`, which `textValue` already builds from a pointer and a size.

The chunked path has the same problem in a larger form. `readPlp` appends every chunk to a vector that starts empty, so a value that arrives in one chunk is copied whole before it is decoded. When there are several chunks the vector probably reallocates as it grows, and each reallocation moves the bytes gathered so far. The declared `total` could prevent that, but today it is only compared with `r.remaining()`. Values here may reach `kMaxPlpBytes`, so the waste grows with exactly the parameters where it hurts most. `Rpc.cpp` calls `readTypedValue` for its parameter values, so this is a path worth trimming.

The first step is to let `textValue` take a `std::span<const std::uint8_t>`. The three plain call sites then pass `b` directly and the temporary vectors disappear. This is safe for lifetimes, because `take` returns a view into the payload that the reader was given, and both decoders return an owning `std::string`. No view outlives the decoding call, and `out.value` never refers to the message.

For chunks, I want `readPlp` to return an optional span instead of an optional vector. The first chunk is kept as a view of the message. Only when a second chunk arrives are the bytes copied into a vector, `gathered`, which the caller owns so that the returned span stays valid while `textValue` runs. After each append the span has to be set again from `gathered`, since an insertion may move the vector's storage. An empty span is a reliable sign that no chunk has been read yet, because a zero-length chunk ends the loop before that test.

Reserving `total` in the existing vector would be a smaller change, but it would still copy a single-chunk value for nothing. Decoding each chunk separately and concatenating the text would avoid joining altogether, but it is wrong for UTF-16: a chunk may end in the middle of a code unit or between two surrogates. `utf16leToUtf8` ignores an odd last byte and turns a lone surrogate into U+FFFD, so such a value would be damaged. Joining the bytes before decoding keeps these cases correct.

Take an `nvarchar` value with the bytes 48 00 69 00 and an actual length of 4. Today those 4 bytes are copied into a vector and then decoded to "Hi"; with the span they are decoded in place to the same "Hi". Now take a chunked value with a total of 6, a chunk 48 00 69 00 and a chunk 21 00. Today the vector receives 4 bytes and then 2 more, which probably costs two allocations. With the new code the second chunk triggers a reserve of 6 bytes, both chunks go into that storage, and the result is "Hi!" either way.

The reserve happens only when the total is known, that is, when it differs from `kPlpNull - 1`. A known total has already been checked against the bytes left in the message, so it cannot ask for more than the message's own size. A total smaller than the real data is still accepted as it is today, and the vector simply grows. The size limit keeps its comparison, because `data.size()` still counts all the bytes received before the next chunk. A NULL total still returns `std::nullopt`, and a value with no chunks still decodes to empty text rather than NULL.

Tests should pin down results, since the saving itself does not show in them. Useful cases are one chunk, two chunks and three chunks with a known total, the same with an unknown total, and a declared total smaller than the data. A UTF-16 code unit split across two chunks, such as 48 00 69 followed by 00, should give "Hi". An empty chunked value and a NULL one should remain distinct. Running the multi-chunk cases under an address sanitizer would also catch a span left pointing at storage that the vector has given up.

@@ -121,30 +121,47 @@
     return b[0] == 0 ? "-" + digits : digits;
 }
 
-// A value sent in chunks: total length (or unknown), chunks, a zero-length chunk.
-std::optional<std::vector<std::uint8_t>> readPlp(PayloadReader& r) {
+// A value sent in chunks: total length (or unknown), chunks, a zero-length chunk. The result is a
+// view of the message when one chunk holds the whole value; several chunks are joined in
+// `gathered`, which must then outlive the result.
+std::optional<std::span<const std::uint8_t>> readPlp(PayloadReader& r,
+                                                     std::vector<std::uint8_t>& gathered) {
     const std::uint64_t total = r.u64();
     if (total == kPlpNull) return std::nullopt;
     // Only a known total is compared with the bytes left in the message; an unknown total skips
     // this check, and the chunks alone decide the length.
-    if (total != kPlpNull - 1 && total > r.remaining())
+    const bool totalKnown = total != kPlpNull - 1;
+    if (totalKnown && total > r.remaining())
         throw ProtocolError("value longer than its message");
-    std::vector<std::uint8_t> data;
+    std::span<const std::uint8_t> data;
     for (;;) {
         const std::uint32_t chunk = r.u32();
         // A zero-length chunk ends the value, so an empty value is the terminator alone.
         if (chunk == 0) break;
-        // The limit covers the bytes gathered so far plus the next chunk, so a long run of chunks
+        // The limit covers the bytes received so far plus the next chunk, so a long run of chunks
         // is refused at 64 MiB whatever total was declared.
         if (data.size() + chunk > kMaxPlpBytes) throw ProtocolError("value over the size limit");
         auto b = r.take(chunk);
-        data.insert(data.end(), b.begin(), b.end());
+        if (data.empty()) {
+            data = b;
+            continue;
+        }
+        // The second chunk is the first reason to copy; a known total, already checked against the
+        // message, sizes the buffer at once.
+        if (gathered.empty()) {
+            if (totalKnown) gathered.reserve(static_cast<std::size_t>(total));
+            gathered.assign(data.begin(), data.end());
+        }
+        gathered.insert(gathered.end(), b.begin(), b.end());
+        // The insertion may have moved the storage, so the view is taken anew.
+        data = gathered;
     }
     return data;
 }
 
-// Unicode data is UTF-16LE; anything else is decoded as code page 1251.
-Value textValue(const std::vector<std::uint8_t>& data, bool unicode) {
+// Unicode data is UTF-16LE; anything else is decoded as code page 1251. The bytes are decoded in
+// place, and the result owns its text.
+Value textValue(std::span<const std::uint8_t> data, bool unicode) {
     if (unicode) return utf16leToUtf8(data);
     return cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
@@ -358,7 +375,7 @@
             const std::size_t n = r.u8();
             if (n == 0) return out;
             auto b = r.take(n);
-            out.value = textValue({b.begin(), b.end()}, false);
+            out.value = textValue(b, false);
             return out;
         }
         case WireTypeId::BigVarChar:
@@ -384,7 +401,8 @@
                     t.id != WireTypeId::BigVarBinary)
                     throw ProtocolError("a fixed-length type cannot come in chunks");
                 out.sqlType = std::string(name) + "(max)";
-                auto data = readPlp(r);
+                std::vector<std::uint8_t> gathered;
+                const auto data = readPlp(r, gathered);
                 if (data) out.value = textValue(*data, unicode);
                 return out;
             }
@@ -394,7 +412,7 @@
             // An actual length of 0xFFFF marks NULL, while 0 is an empty value.
             if (n == 0xFFFF) return out;
             auto b = r.take(n);
-            out.value = textValue({b.begin(), b.end()}, unicode);
+            out.value = textValue(b, unicode);
             return out;
         }
         case WireTypeId::Text:
@@ -410,7 +428,7 @@
             const std::uint32_t n = r.u32();
             if (n == 0xFFFFFFFF) return out;
             auto b = r.take(n);
-            out.value = textValue({b.begin(), b.end()}, t.id == WireTypeId::NText);
+            out.value = textValue(b, t.id == WireTypeId::NText);
             return out;
         }
     }
